In the Create Tag sheet, "At commit or branch" is a bare text field. Users have to remember a branch name or paste a commit hash, and nothing shows which commit they are about to tag. The sheet closes as soon as the request goes out, so a mistyped target means filling it in again.

Let users find a target among the local and remote branches and recent commits the app already knows, either by typing part of a name or commit message or by opening the full list. Also show below the field what the current entry refers to. Free text must remain possible.

The target field comes from the same `field` helper as the name and message fields: a caption, a `QLineEdit` and the placeholder "HEAD". The caption asks for a commit or branch, but the field offers neither. The user has to know the exact branch name, or fetch a hash from another screen.

A mistake here costs more than usual. As the comment at the top says, `create` passes the fields to `createTag` and closes the dialog straight away. A typo such as "relase/2.0" is therefore only discovered after the sheet, with the name and message typed into it, has gone.

The data for helping is already in memory. `GitViewModel` publishes `localBranches()`, `remoteBranches()` and `commits()`, with `branchesChanged` and `commitsChanged` as notifications. The sheet holds that model in `m_gitVM`, so I can build the suggestions without running git and without any new interface on the view model.

I attach a `QCompleter` to the existing `QLineEdit` and do not replace the field with a `QComboBox`. `targetField()` returns a `QLineEdit`, and callers should keep getting one. Revisions outside the list, such as "HEAD~3" or an old hash, also have to stay possible, and a completer only suggests.

A commit needs two texts. The list should show something readable, such as "9fceb02 Fix login crash", while the field should receive the full hash. By default a completer searches and inserts the same role, so I use a small subclass that overrides `pathFromIndex` to return the revision stored under `kTargetRole`. Searching still works on the displayed text, which means commits can be found by words in their message.

Take a repository with the branch "feature/login" and a commit whose short hash is 9fceb02 and whose message is "Fix login crash". Today, typing "login" leaves just "login" in the field, and that is what would be sent as the target. With the new lines both entries appear, because matching is case-insensitive and accepts the text anywhere. Picking the first writes "feature/login", and picking the second writes the commit's full `id`.

I choose the ordinary popup mode over the unfiltered one. The unfiltered mode makes a prefix match the current item, and I believe Tab or Return could then replace what the user typed without a deliberate choice. In popup mode an entry is taken only after the user moves to it or clicks it. Return still creates nothing, and I extend the comment on the buttons to say what Return does while the list is open.

Typing does not help someone who remembers no part of the name, so the field also gets a trailing arrow action that opens the whole list. It clears the completion prefix, which shows the entire list whatever the field currently holds. `QLineEdit` connects itself to its completer when it gains focus, so the action focuses the field first. Otherwise a picked entry could be ignored. When there is nothing to list, the action is disabled.

Inserting the full hash solves ambiguity but reads badly: forty hexadecimal characters do not tell the user which commit was picked. A line under the field therefore describes the entry. With the example commit chosen it reads "Tags 9fceb02 Fix login crash". For "main", if that branch is listed, it reads "Tags the last commit of main".

The other two cases need honest wording. An empty field, or a literal "HEAD", reads "Tags the checked-out commit", which agrees with the caption's "empty = HEAD". Anything else reads "Not among the known branches and recent commits". That is a statement about the lists and not an error, because git may well resolve the text. For the same reason the line has no influence on the create buttons, which still depend on the name alone.

Giving the line a text in all of these cases also means the sheet does not have to show and hide a row while the user types. A commit message can be longer than the sheet is wide, so I shorten the text to the inner width. That is 420 minus two margins of 20, or 380 pixels. Those numbers were literals in the constructor, and I name them so that the layout and the shortening cannot drift apart. The label is set to plain text, because a commit message may contain something that looks like markup.

The lists can change while the sheet is open, since the view model refreshes in the background. I rebuild the suggestions on `branchesChanged` and `commitsChanged`, and refresh the description at the same time, because an unknown entry may become known. The rows are collected first and inserted together, which keeps the completer from refiltering once per row. A rebuild while the popup is open may drop the highlighted row, which I accept as rare and harmless.

One limit follows from using only what is loaded. If the branches have not been read when the sheet opens, the list starts short and fills when the signal arrives. I do not trigger a load from here, since the lists are probably kept current by the view model's refresh, though that should be checked for the tag screen. The constructor also now reads from `m_gitVM`, so the sheet needs a view model from the start and not just when a tag is created.

Tests should fill the model from a small repository and check that the completer offers a branch by an inner part of its name and a commit by a word of its message, and that `pathFromIndex` gives the full hash for the commit. They should check the description for an empty field, a branch, a short hash and an unknown text. Two further checks are worth having: an unlisted target must stay in the field exactly as typed, and the create buttons must ignore the target altogether.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal tag-creation dialog: a centred title, three captioned line edits for name,
  * message and target, and the Cancel, "Create & Push" and Create buttons. Typing in the name field
- * re-evaluates the two create buttons, which stay disabled while the trimmed name is empty. Either
+ * re-evaluates the two create buttons, which stay disabled while the trimmed name is empty. The
+ * target field suggests the view model's branches and recent commits, while typing or as a whole
+ * list from the arrow in it, and a line below it says what the entry refers to. Either
  * create button calls create, which passes the fields to the view model's createTag and closes the
  * dialog straight away. For the push variant it adds a completion callback that pushes the tag
  * only when the creation reports success.
  */
 #include "Views/Git/TagsCreateSheet.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "Models/GitModels.h"
 #include "ViewModels/GitViewModel.h"
 #include "Views/Components/CVDesignTokens.h"
 #include "Views/Components/LiteralText.h"
@@ -26,6 +33,62 @@
 using W = CVDesignTokens::Weight;
 namespace Parts = GitScreenParts;
 
+constexpr int kSheetWidth = 420;
+constexpr int kSheetMargin = 20;
+// Holds the revision a suggestion writes into the target field; its display text is searched.
+constexpr int kTargetRole = Qt::UserRole;
+
+// Searches the text the list shows, but completes to the revision behind it.
+class TargetCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(kTargetRole).toString(); }
+};
+
+// The short hash and the first line of the message.
+QString commitTitle(const GitCommitLog &commit)
+{
+    return QStringLiteral("%1 %2").arg(commit.shortHash, commit.message.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Local branches, then remote ones, then the recent commits; all inserted in one step.
+void fillTargets(QStandardItemModel *model, const GitViewModel &vm)
+{
+    QList<QStandardItem *> rows;
+    const auto add = [&rows](const QString &shown, const QString &target) {
+        auto *item = new QStandardItem(shown);
+        item->setData(target, kTargetRole);
+        rows.append(item);
+    };
+    const QList<GitBranch> branches = vm.localBranches() + vm.remoteBranches();
+    for (const GitBranch &branch : branches)
+        add(branch.name, branch.name);
+    const QList<GitCommitLog> commits = vm.commits();
+    for (const GitCommitLog &commit : commits)
+        add(commitTitle(commit), commit.id);
+    model->setRowCount(0);
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+// What the target text refers to, as far as the loaded lists tell; git may resolve more.
+QString describeTarget(const GitViewModel &vm, const QString &target)
+{
+    if (target.isEmpty() || target == QLatin1String("HEAD"))
+        return QStringLiteral("Tags the checked-out commit");
+    const QList<GitBranch> branches = vm.branches();
+    for (const GitBranch &branch : branches) {
+        if (branch.name == target)
+            return QStringLiteral("Tags the last commit of %1").arg(target);
+    }
+    const QList<GitCommitLog> commits = vm.commits();
+    for (const GitCommitLog &commit : commits) {
+        if (commit.id == target || commit.shortHash == target)
+            return QStringLiteral("Tags %1").arg(commitTitle(commit));
+    }
+    return QStringLiteral("Not among the known branches and recent commits");
+}
+
 } // namespace
 
 TagsCreateSheet::TagsCreateSheet(std::shared_ptr<GitViewModel> gitVM, const AppTheme &theme, QWidget *parent)
@@ -35,9 +98,9 @@
     setWindowTitle(QStringLiteral("Create Tag"));
     // Window-modal blocks input to the parent window only, not to the rest of the application.
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(420);
+    setFixedWidth(kSheetWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     column->setSpacing(16);
 
     auto *titleRow = new QHBoxLayout;
@@ -72,13 +135,30 @@
                       QStringLiteral("Release 1.0.0"));
     m_target = field(QStringLiteral("tagTarget"), QStringLiteral("At commit or branch (empty = HEAD)"),
                      QStringLiteral("HEAD"));
+    // Suggestions only: any other text stays in the field as typed.
+    auto *completer = new TargetCompleter(this);
+    auto *targets = new QStandardItemModel(completer);
+    completer->setModel(targets);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_target->setCompleter(completer);
+    auto *browse = m_target->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("tagTargetBrowse"));
+    browse->setText(QStringLiteral("Show branches and recent commits"));
+    auto *targetInfo = new QLabel(this);
+    targetInfo->setObjectName(QStringLiteral("tagTargetInfo"));
+    targetInfo->setTextFormat(Qt::PlainText);
+    targetInfo->setFont(CVDesignTokens::zoomedFont(11, W::regular));
+    Parts::setTextColor(targetInfo, Parts::secondaryText(theme));
+    column->addWidget(targetInfo);
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const QString &id, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(id);
         b->setAccessibleName(text);
-        // No key is bound to any button: Return in a field creates nothing.
+        // No key is bound to any button: Return in a field creates nothing, and in the target's
+        // list it only takes the highlighted entry.
         b->setAutoDefault(false);
         b->setDefault(false);
         return b;
@@ -104,6 +184,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, [this] { create(false); });
     connect(m_createAndPush, &QPushButton::clicked, this, [this] { create(true); });
+    connect(browse, &QAction::triggered, this, [this, completer] {
+        // The field listens to its completer only while it has the focus.
+        m_target->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    const auto describe = [this, targetInfo] {
+        targetInfo->setText(targetInfo->fontMetrics().elidedText(
+            describeTarget(*m_gitVM, m_target->text()), Qt::ElideRight, kSheetWidth - 2 * kSheetMargin));
+    };
+    const auto refill = [this, targets, browse, describe] {
+        fillTargets(targets, *m_gitVM);
+        browse->setEnabled(targets->rowCount() > 0);
+        describe();
+    };
+    connect(m_target, &QLineEdit::textChanged, this, describe);
+    // The lists may arrive or change while the sheet is open.
+    connect(m_gitVM.get(), &GitViewModel::branchesChanged, this, refill);
+    connect(m_gitVM.get(), &GitViewModel::commitsChanged, this, refill);
+    refill();
     // Initial pass with the empty name field, so both create buttons start disabled.
     updateButtons();
 }
